The web application's process is started ahead of time only for the first arrival of the launch page. When the window goes back there after a failed load, the next hand-over starts its process cold and the user waits for it again. Prepare the process at later arrivals too, and give one that is already waiting its full ten seconds again. Repeating this must stay bounded: give up a hidden page that is not up five seconds after it was asked for, even if a hand-over is waiting, and stop trying in that window after two failed starts in a row.

The relief exists to hide the cost of starting a web process: while the launch page's probe is out, a hidden page brings up the application's process, and the hand-over then takes that process from the engine's cache. Today this happens once per window. `al_cargar_la_ventana` returns unless the state is `Estado::antes`, and the comment on `hecho` says that nothing more is to be done, so a relief that has been used or given up is never prepared again.

That would be enough if the window saw the launch page only once, but it does not. The shell's failure hook can answer `volver_al_inicio` or `esperar_en_el_inicio`, and both load the first page again after a load that got no usable answer. The page probes the service again and hands over again, and that second hand-over has no process prepared for it. A user whose connection is already poor therefore pays the full start every time.

An example shows the difference. Suppose a window's first relief was used and its hidden page took 350 ms to come up, and now the launch page arrives again. Under the present lines the state is `hecho`, the handler returns, and a probe that answers 600 ms later hands over to a process that still has to start. Under the new lines the arrival starts a hidden page. It is up after 350 ms if it takes as long as before, its process settles for a fifth of that, 70 ms, and from 420 ms on the state is `listo`, so the hand-over at 600 ms finds the process ready.

The simplest change would be to drop the state check and call `arrancar` at every arrival. That is wrong for three of the states. In `arrancando` it would replace a hidden page that is already on its way, and in `asentando` or `listo` it would start a page although a process is already heading for the cache or waiting in it. I prefer a `switch` over `Estado` in which each state says what an arrival means: the first one starts, a start under way serves this arrival too, a ready process gets its time again, and a finished relief starts anew.

The `listo` case matters because of its timer. The process is evicted `vida_sin_relevo_ms`, ten seconds, after it became ready. If the launch page arrives again at second eight, the present timer still evicts the process at second ten, just when the new probe may answer. Going through `esperar_el_relevo` again replaces the timer, so the process stays until second eighteen. `soltar_la_oculta` uses the same function when settling ends, which keeps the entry to `listo` in one place.

Repetition also exposes a gap that matters little when there is a single attempt. `arrancando` has no timer of its own today: `retener` sets one, and only when it holds a navigation. A hidden page that never finishes loading, with no hand-over to hold, would stay in `arrancando` indefinitely, and with the new rule every later arrival would trust it. So `arrancar` now sets the timer at once, and it covers the start whether or not anything is held.

This changes what the five seconds are measured from, and I want to be plain about that. Take a hidden page asked for at second zero that never comes up, and a hand-over that arrives at second four. Today the hold gets its own five seconds and ends at second nine; now it ends at second five. The price is that a page that would have come up at second six is given up even though a hand-over at second three could have used it. The comment on `espera_maxima_ms` already reasons that a process not up by then is not coming, and that argument is about the age of the process, not the age of the hold.

With the timer set at the start, `retener` no longer needs one. It holds the decision and returns true, and the timer of `arrancando` or `asentando` ends the hold if nothing else does. That also removes the `plazo == 0` test, which would otherwise be false throughout `arrancando`.

The rule that decides whether holding is worthwhile needs a better measure. It compares five times the hidden page's head start with `arranque_us - creado_us`, which is the launch page's own start as long as `arranque_us` belongs to the first arrival. On a second arrival, perhaps minutes later, that difference would be the age of the window, so nearly every hold would be refused and the hidden page thrown away. I therefore store the measurement in `tardanza_us` at the first arrival and replace it whenever a hidden page comes up. With the 350 ms from above, a hand-over 60 ms into the new start gives 300 against 350 and goes ahead cold, while one at 100 ms gives 500 against 350 and is held.

I considered resetting `creado_us` when the window begins loading the launch page again, but that would measure the wrong thing. On a return, the launch page's process is probably already running or cached, so the interval would say little about how long a new process takes. The hidden page's own last start is the closest evidence we have.

Failures need a limit now that there can be more than one attempt. If the sandboxed process crashes on this machine every time, or never comes up, starting it at each return to the launch page only adds load. `fracasar` counts a crash or an expired start and then does what `terminar` does, and after two in a row the window stops preparing processes. A hidden page that comes up sets the count back to zero, so two failures separated by a success do not disable anything.

Giving up a hidden page because the hand-over came too early is not a failure of the process, so that path keeps calling `terminar` and leaves the count alone. The same is true of settling with a navigation held, which is a successful relief. Eviction after ten unused seconds does not count either, since the process did come up; the next arrival starts another one.

One case still has to be checked against the engine. On a return, the application's previous process may still be in the cache, and the hidden page would probably be given that one instead of a new one. It should then come up very quickly and go back, but a hand-over in its first moments could still be refused a hold and end that process. `tardanza_us` follows such short starts, so later arrivals hold sooner; I accept the remaining window instead of guessing at the cache's contents.

A test should pin down that a second arrival after a used relief starts a hidden page, that an arrival in `listo` renews the ten seconds, and that arrivals in `arrancando` and `asentando` start nothing. It should also check that a start which never finishes ends after five seconds both with and without a held navigation, that the third arrival after two failures starts nothing, and that a success in between resets the count. The first arrival should behave as before when the page comes up in time.

@@ -15,16 +15,23 @@
 namespace velmor::desktop {
 namespace {
 
-// How long the hand-over waits at most for the process while it starts. Starting a web
-// process takes a third of a second here, and a few times that on a loaded machine, where a
-// new one would take as long; one that has not come up by this time is not coming, and the
-// navigation then goes ahead as it would have without it.
+// How long the hidden page has to come up, counted from when it is asked for, whether or not
+// a hand-over is waiting for it. Starting a web process takes a third of a second here, and a
+// few times that on a loaded machine, where a new one would take as long; one that has not
+// come up by this time is not coming. It is given up, and a navigation held for it goes ahead
+// as it would have without it.
 constexpr guint espera_maxima_ms = 5000;
 
 // How long the process stays ready for a hand-over that does not come. The probe gives up
 // after eight seconds; past this the launch page is showing that there is no network, and the
-// process is not kept waiting for it to come back.
+// process is not kept waiting for it to come back. A launch page that arrives while the
+// process is ready sends a probe of its own, and the time starts again with it.
 constexpr guint vida_sin_relevo_ms = 10000;
+
+// How many starts in a row may fail, by a process that ends or does not come up in time,
+// before the window stops trying. One failure may be a bad moment of the machine; after two,
+// another process at every return to the launch page would only add to its load.
+constexpr int fracasos_maximos = 2;
 
 // The engine takes a page's process into its cache only after asking the process whether it
 // still answers, a moment after the page has gone: a navigation decided before the answer
@@ -39,9 +46,12 @@
   arrancando,  // the hidden page is loading in a process of its own
   asentando,   // the hidden page is gone; its process is on its way into the engine's cache
   listo,       // the process waits in the cache for the hand-over
-  hecho,       // used, or given up: nothing more to do
+  hecho,       // used, or given up: nothing more to do until the launch page arrives again
 };
 
+// The relief of one window. It goes through the states once for each time the launch page
+// arrives and finds no process on its way or ready: when the window opens, and when it goes
+// back to the launch page after a load that failed.
 struct Relevo {
   shell::Nucleo* nucleo = nullptr;
   Estado estado = Estado::antes;
@@ -50,8 +60,12 @@
   shell::Conexion al_caer_oculta;
   shell::Ref<WebKitPolicyDecision> retenida;
   gint64 creado_us = 0;    // when the window's web view was about to ask for the launch page
-  gint64 arranque_us = 0;  // when the hidden page was asked for
-  guint plazo = 0;         // the one timer of the current state
+  gint64 arranque_us = 0;  // when the latest hidden page was asked for
+  // How long the last process seen to start took to come up: the launch page's own at first,
+  // and the hidden page's each time one comes up.
+  gint64 tardanza_us = 0;
+  int fracasos_seguidos = 0;  // starts in a row whose process did not come up
+  guint plazo = 0;            // the one timer of the current state
 
   // With the window's web view: a navigation still held is the view's no longer.
   ~Relevo() {
@@ -100,16 +114,23 @@
     al_caer_oculta.desconectar();
     oculta.reset();
     estado = Estado::asentando;
-    const gint64 asentamiento = std::clamp((g_get_monotonic_time() - arranque_us) / 5,
-                                           asentamiento_minimo_us, asentamiento_maximo_us);
+    fracasos_seguidos = 0;
+    tardanza_us = g_get_monotonic_time() - arranque_us;
+    const gint64 asentamiento =
+        std::clamp(tardanza_us / 5, asentamiento_minimo_us, asentamiento_maximo_us);
     poner_el_plazo(static_cast<guint>(asentamiento / 1000), [](Relevo& relevo) {
-      if (relevo.retenida) {
+      if (relevo.retenida)
         relevo.terminar();
-        return;
-      }
-      relevo.estado = Estado::listo;
-      relevo.poner_el_plazo(vida_sin_relevo_ms, [](Relevo& relevo) { relevo.desalojar(); });
+      else
+        relevo.esperar_el_relevo();
     });
+  }
+
+  // The process is in the cache, with its whole time ahead of it: from here when it has just
+  // got there, and again when the launch page arrives and finds it still waiting.
+  void esperar_el_relevo() {
+    estado = Estado::listo;
+    poner_el_plazo(vida_sin_relevo_ms, [](Relevo& relevo) { relevo.desalojar(); });
   }
 
   // No hand-over came: the engine's cache lets its processes go with the memory caches of the
@@ -122,7 +143,15 @@
         WEBKIT_WEBSITE_DATA_MEMORY_CACHE, 0, nullptr, nullptr, nullptr);
   }
 
-  // Nothing more to do: the held navigation, if any, goes ahead.
+  // The hidden page's process ended or did not come up in time. It is counted, so that a
+  // process that never comes up is not started at every arrival of the launch page.
+  void fracasar() {
+    ++fracasos_seguidos;
+    terminar();
+  }
+
+  // Nothing more to do until the launch page arrives again: the held navigation, if any, goes
+  // ahead.
   void terminar() {
     estado = Estado::hecho;
     quitar_el_plazo();
@@ -141,15 +170,18 @@
     relevo->soltar_la_oculta();
 }
 
-// Its process gone before the hand-over: nothing to wait for.
+// Its process gone before the page was up: nothing to wait for, and a failed start.
 void al_caer_la_oculta(WebKitWebView* /*vista*/, WebKitWebProcessTerminationReason /*razon*/,
                        gpointer datos) {
-  static_cast<Relevo*>(datos)->terminar();
+  static_cast<Relevo*>(datos)->fracasar();
 }
 
 void arrancar(Relevo& relevo) {
   relevo.estado = Estado::arrancando;
   relevo.arranque_us = g_get_monotonic_time();
+  // The start is bounded from here, with a navigation held or without one: a page that never
+  // came up would otherwise stand in the way of the next arrival's.
+  relevo.poner_el_plazo(espera_maxima_ms, [](Relevo& relevo) { relevo.fracasar(); });
   auto ajustes = shell::Ref<WebKitSettings>::adoptar(webkit_settings_new());
   webkit_settings_set_enable_javascript(ajustes.get(), FALSE);
   auto* vista = WEBKIT_WEB_VIEW(g_object_new(
@@ -163,16 +195,41 @@
   webkit_web_view_load_alternate_html(vista, "", direccion.c_str(), direccion.c_str());
 }
 
-void al_cargar_la_ventana(WebKitWebView* vista, WebKitLoadEvent evento, gpointer datos) {
-  auto* relevo = static_cast<Relevo*>(datos);
-  if (evento != WEBKIT_LOAD_COMMITTED || relevo->estado != Estado::antes)
-    return;
+// Whether the window's web view is showing a page of the private origin, the launch page's.
+bool esta_en_el_inicio(WebKitWebView* vista) {
   const char* uri = webkit_web_view_get_uri(vista);
   const std::string_view direccion = uri == nullptr ? "" : uri;
-  // The launch page is in: its own process is up, and its probe is about to leave.
-  if (direccion.starts_with(config::origen_privado) &&
-      direccion.substr(config::origen_privado.size()).starts_with('/'))
-    arrancar(*relevo);
+  return direccion.starts_with(config::origen_privado) &&
+         direccion.substr(config::origen_privado.size()).starts_with('/');
+}
+
+// The launch page is in: its own process is up, and its probe is about to leave. What that
+// asks for depends on what an earlier arrival left behind.
+void al_llegar_el_inicio(Relevo& relevo) {
+  switch (relevo.estado) {
+    case Estado::antes:
+      // The one arrival whose process is known to have started with the window: its time is
+      // the first measure of what a process costs on this machine.
+      relevo.tardanza_us = g_get_monotonic_time() - relevo.creado_us;
+      arrancar(relevo);
+      return;
+    case Estado::arrancando:
+    case Estado::asentando:
+      // The process on its way serves this arrival as well.
+      return;
+    case Estado::listo:
+      relevo.esperar_el_relevo();
+      return;
+    case Estado::hecho:
+      if (relevo.fracasos_seguidos < fracasos_maximos)
+        arrancar(relevo);
+      return;
+  }
+}
+
+void al_cargar_la_ventana(WebKitWebView* vista, WebKitLoadEvent evento, gpointer datos) {
+  if (evento == WEBKIT_LOAD_COMMITTED && esta_en_el_inicio(vista))
+    al_llegar_el_inicio(*static_cast<Relevo*>(datos));
 }
 
 bool retener(Relevo& relevo, const url::Url& url, WebKitPolicyDecision* decision) {
@@ -192,18 +249,17 @@
     return false;
   }
   // Held only when that is sooner than a process started now: when the hidden page's head
-  // start is more than the moment its process will then take to reach the cache. The launch
-  // page's own process took as long to come up as this one will.
-  const gint64 ahora = g_get_monotonic_time();
+  // start is more than the moment its process will then take to reach the cache. This one is
+  // expected to take as long to come up as the last one measured. A page given up here did
+  // not fail: it was only asked for too late.
   if (relevo.estado == Estado::arrancando &&
-      (ahora - relevo.arranque_us) * 5 < relevo.arranque_us - relevo.creado_us) {
+      (g_get_monotonic_time() - relevo.arranque_us) * 5 < relevo.tardanza_us) {
     relevo.terminar();
     return false;
   }
-  // Held until the process is in the cache: for the rest of its start, or of its way in.
+  // Held until the process is in the cache: for the rest of its start, or of its way in. The
+  // timer that either state already has lets the navigation go at the latest.
   relevo.retenida = shell::Ref<WebKitPolicyDecision>::compartir(decision);
-  if (relevo.estado == Estado::arrancando && relevo.plazo == 0)
-    relevo.poner_el_plazo(espera_maxima_ms, [](Relevo& relevo) { relevo.terminar(); });
   return true;
 }
 
